The catalogue tests try edits of custom model ids only on values in memory, so loading the file, changing it, saving it and listing it again is never checked as one sequence. We want that sequence covered:

- A saved id shows in the next listing, and a removed one goes away.
- Hand-written content survives.
- A damaged file is replaced.
- Non-ASCII ids come back unchanged.
- A failed or successful save leaves no stray files.

Reading one provider's ids from a loaded value, and removal when ids repeat or a member is not a list, also need direct checks. The program itself must not change.

The opening comment states the division of work plainly: editing is tested on Json values in memory, without the file, while separate tests cover how a damaged file is read and which bytes a save writes. Each half is sensible alone, but the user's custom ids only matter when the halves work together. An id is useful when it is added, written to disk, read back and listed, and no test follows it along that path.

The risk lies at the joins. The catalogue header promises that a rewrite leaves members and elements it does not understand as they were, that a damaged file reads as empty and is replaced by the next save, and that every call reads the file anew. Each of those promises spans at least two functions. A loader that quietly dropped foreign members would satisfy every in-memory edit check, because those start from parse_json and never go through _load_custom_models.

I therefore want whole edits in the fixture: load the value, change it, and save it if something changed. Two small helpers, one for adding and one for removing, do this and return what add_custom_id or remove_custom_id returned. They belong in the fixture because HOME already points into the temporary directory there, so the load and the save reach the test's own file. A refused edit returns false without saving, so the return value keeps its meaning.

I considered converting the existing edit tests to go through the file, but decided against it. In-memory values show the exact result of one rule without involving the disk, and a failure there points straight at the edit function. The file tests should add to those checks, so the opening comment has to describe both kinds.

The first whole-edit test begins without a file and adds "zeta" and "alpha" for cerebras, then "zeta" for groq. The cerebras listing must then be its three built-in ids followed by "zeta" and "alpha", in the order they were saved. Removing "zeta" takes it from cerebras, whose member comes first, and groq keeps its own copy until a second removal. Trying to remove the built-in "llama3.1-8b" finds nothing, since the menu is not part of the file.

Foreign content needs a file somebody might have changed by hand. I use an object under "note", a list for openai holding "a", 42 and null, the number 5 under "x", and an empty list for mistral. Adding "b" must give openai the list "a", 42, null, "b", with the other members unchanged and in place. After both text ids are removed, 42 and null remain, so the openai member stays because its list is not empty. I compare through dump_wire of the reloaded value, which fixes content and order without making this test depend on indentation as well.

The damaged-file case shows the difference most clearly. With "{not json" on disk, the present loop over bad contents only checks that nothing follows the three cerebras entries, and then moves on. It never finds out whether the user can save again. Under the new lines, adding "g" for groq to that file returns true, and the file afterwards holds exactly an indented object with one groq list containing "g". A top-level array and an empty file get the same treatment.

In that existing loop I also want the loaded value checked directly. The listing hides whether _load_custom_models returned an object, because only the tail after ids.begin() + 3 is compared. Asking for is_object and comparing custom_ids against the same expected list ties the loader, the filter and the listing together for each content the loop already tries.

custom_ids also deserves a test on a value of its own. Given openai with "b", 42, "a", "b" and null, it should return "b", "a", "b": foreign elements are skipped, and neither order nor repetition changes. A text where a list belongs counts as empty even though it is a text, and so do an empty list, a missing member and an empty object.

Removal has a subtler gap. In the present edit test the start value has 5 under "x", but "x" becomes a list through add_custom_id before that test goes on to removals, so no removal there meets a member that is not a list. Asking to remove "c" before anything is added closes this: it must return false and pass over the 5. The later wire comparison in the same test still has to hold, which shows that the early attempt changed nothing.

A separate removal test covers repetition. With "x" holding the bare text "a" and openai holding "a", "b", "a", the first removal must leave openai as "b", "a", and the second must leave only "b". The text under "x" equals the id but is not in a list, so it stays, and a third attempt returns false. The same value has a groq list with the number 7 and the text "g": after "g" goes, the list still holds 7 and stays, and asking to remove the text "7" finds nothing because the element is a number.

For text, I want ids to survive the trip through the escapes. The existing save test pins the escape of ö, but it stops at the bytes. The new test saves ids with ö, with Chinese characters, with an emoji above U+FFFF, and with a quote and a backslash, then compares the listing with the original vector. It also looks for the emoji in the file as \ud83d\ude42, since a character above U+FFFF needs a surrogate pair and that is the easiest escape to get wrong.

Saves are documented as atomic, which probably means a temporary file beside the target for a moment. A helper that lists the names in the temporary home makes any leftover show up. The directory test currently ends at the OsError, so I extend it to require that the directory is still there and is the only entry. After successful edits the same helper must report just the custom models file. I leave the errno alone, because the header only promises that OsError is raised.

These are checks only, so every expectation has to follow from behaviour the headers describe or the present tests already establish. Where the exact form is not fixed, I keep the assertion weaker: after the last custom id is removed I require that the file exists and loads as empty, without demanding particular bytes for an empty object.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in menu against a literal copy and the custom ids against files written into a
  * temporary home. HOME points there for each test, so the code under test and the file() helper
- * reach the same path, and the user's own file stays out of it. Editing is tested on Json values
- * in memory, without the file, while separate tests cover how a damaged file is read and which
- * bytes a save writes.
+ * reach the same path, and the user's own file stays out of it. The rules of an edit are tested
+ * on Json values in memory, without the file. Separate tests cover how a damaged file is read,
+ * which bytes a save writes, and whole edits that load the file, change it and save it again.
  */
 #include "provider/catalogue.h"
 
@@ -74,6 +74,28 @@
   // path of the other.
   test::ScopedEnv home_env{"HOME", home.path()};
   std::string file() const { return home / ".velkor_custom_models.json"; }
+
+  // The names of everything in the temporary home, so that a leftover beside the file shows.
+  std::vector<std::string> home_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Whole edits: load the file, change the value, and save it when something changed.
+  static bool add_in_file(const std::string& provider, const std::string& id) {
+    Json models = _load_custom_models();
+    if (!add_custom_id(models, provider, id)) return false;
+    _save_custom_models(models);
+    return true;
+  }
+  static bool remove_in_file(const std::string& id) {
+    Json models = _load_custom_models();
+    if (!remove_custom_id(models, id)) return false;
+    _save_custom_models(models);
+    return true;
+  }
 };
 
 // Comparing the flattened table with the literal rows catches a changed id, a changed description
@@ -122,6 +144,20 @@
   EXPECT_TRUE(_models_for_provider("myhost").empty());
   test::write_text(file(), R"({"myhost": ["m1", "m2"]})");
   EXPECT_EQ(ids_of(_models_for_provider("myhost")), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_F(Catalogue, CustomIdsAreTheTextElementsOfOneProvidersList) {
+  const Json models = parse_json(
+      R"({"openai": ["b", 42, "a", "b", null], "groq": "g1", "mistral": [], "myhost": ["m1"]})");
+  // Foreign elements are skipped, while order and repetition stay as they are in the list.
+  EXPECT_EQ(custom_ids(models, "openai"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(custom_ids(models, "myhost"), std::vector<std::string>{"m1"});
+  // A bare text is not a list of one id.
+  EXPECT_TRUE(custom_ids(models, "groq").empty());
+  EXPECT_TRUE(custom_ids(models, "mistral").empty());
+  // No member at all, in a filled and in an empty object.
+  EXPECT_TRUE(custom_ids(models, "cerebras").empty());
+  EXPECT_TRUE(custom_ids(Json::object(), "openai").empty());
 }
 
 // Whatever the file holds, the catalogue is listed and only text ids are added.
@@ -143,6 +179,10 @@
     // would run past the end of a shorter list.
     ASSERT_GE(ids.size(), 3u) << c.content;
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 3, ids.end()), c.custom) << c.content;
+    // The loaded value is an object whatever the file holds, and it yields the same ids.
+    Json models = _load_custom_models();
+    EXPECT_TRUE(models.is_object()) << c.content;
+    EXPECT_EQ(custom_ids(models, "cerebras"), c.custom) << c.content;
   }
 }
 
@@ -153,12 +193,17 @@
   EXPECT_EQ(_models_for_provider("cerebras").size(), 3u);
   EXPECT_TRUE(_load_custom_models().empty());
   EXPECT_THROW(_save_custom_models(Json::object()), OsError);
+  // The failed save leaves the directory where it was and nothing beside it.
+  EXPECT_TRUE(is_directory(file()));
+  EXPECT_EQ(home_entries(), std::vector<std::string>{".velkor_custom_models.json"});
 }
 
 TEST_F(Catalogue, AddAndRemoveKeepWhatTheyDoNotTouch) {
   // The start value mixes what an edit may meet: a number instead of a list, a list with a foreign
   // element, the same id under two providers and a list that is already empty.
   Json models = parse_json(R"({"x": 5, "openai": ["a", 42], "groq": ["a"], "mistral": []})");
+  // Nothing holds "c" yet, and the search passes over the 5 of "x", which is not a list.
+  EXPECT_FALSE(remove_custom_id(models, "c"));
   EXPECT_TRUE(add_custom_id(models, "openai", "b"));
   EXPECT_FALSE(add_custom_id(models, "openai", "a"));
   EXPECT_TRUE(add_custom_id(models, "x", "c"));  // not a list: becomes one
@@ -180,6 +225,20 @@
   EXPECT_EQ(dump_wire(models), R"({"openai": [42, "b"], "mistral": []})");
 }
 
+TEST_F(Catalogue, RemoveTakesOneOccurrenceAndLooksInListsOnly) {
+  // "x" holds the id as a bare text. That is not a list, so nothing is removed from it.
+  Json models = parse_json(R"({"x": "a", "openai": ["a", "b", "a"], "groq": [7, "g"]})");
+  EXPECT_TRUE(remove_custom_id(models, "a"));
+  EXPECT_EQ(dump_wire(models), R"({"x": "a", "openai": ["b", "a"], "groq": [7, "g"]})");
+  EXPECT_TRUE(remove_custom_id(models, "a"));
+  EXPECT_FALSE(remove_custom_id(models, "a"));
+  // The list of groq loses its only id but not its member, because the 7 is still in it. The
+  // number is not the text "7" either.
+  EXPECT_TRUE(remove_custom_id(models, "g"));
+  EXPECT_FALSE(remove_custom_id(models, "7"));
+  EXPECT_EQ(dump_wire(models), R"({"x": "a", "openai": ["b"], "groq": [7]})");
+}
+
 TEST_F(Catalogue, SavedFileIsIndentedAsciiEscapedWithoutFinalLineFeed) {
   Json models = Json::object();
   // The ö is U+00F6 and has to appear in the file as the six ASCII characters of its escape.
@@ -194,5 +253,60 @@
             "\"g\"\n  ]\n}");
 }
 
+TEST_F(Catalogue, AWholeEditShowsInTheNextListing) {
+  EXPECT_EQ(custom_models_file(), file());
+  // The first save creates the file.
+  ASSERT_FALSE(test::exists(file()));
+  EXPECT_TRUE(add_in_file("cerebras", "zeta"));
+  EXPECT_TRUE(add_in_file("cerebras", "alpha"));
+  EXPECT_TRUE(add_in_file("groq", "zeta"));
+  EXPECT_FALSE(add_in_file("cerebras", "zeta"));
+  EXPECT_EQ(home_entries(), std::vector<std::string>{".velkor_custom_models.json"});
+  EXPECT_EQ(ids_of(_models_for_provider("cerebras")),
+            (std::vector<std::string>{"llama-3.3-70b", "llama3.1-70b", "llama3.1-8b", "zeta",
+                                      "alpha"}));
+  // The member of cerebras comes first in the file, so groq keeps its "zeta" for now.
+  EXPECT_TRUE(remove_in_file("zeta"));
+  EXPECT_EQ(dump_wire(_load_custom_models()), R"({"cerebras": ["alpha"], "groq": ["zeta"]})");
+  EXPECT_EQ(_models_for_provider("groq").back().id, "zeta");
+  // A built-in id is not in the file and cannot be removed.
+  EXPECT_FALSE(remove_in_file("llama3.1-8b"));
+  EXPECT_TRUE(remove_in_file("zeta"));
+  EXPECT_TRUE(remove_in_file("alpha"));
+  // The file stays when its last id goes, and the listing is the built-in menu again.
+  EXPECT_TRUE(test::exists(file()));
+  EXPECT_TRUE(_load_custom_models().empty());
+  EXPECT_EQ(_models_for_provider("cerebras").size(), 3u);
+}
+
+TEST_F(Catalogue, AWholeEditKeepsForeignContentOfTheFile) {
+  test::write_text(
+      file(), R"({"note": {"by": "hand"}, "openai": ["a", 42, null], "x": 5, "mistral": []})");
+  EXPECT_TRUE(add_in_file("openai", "b"));
+  EXPECT_EQ(dump_wire(_load_custom_models()),
+            R"({"note": {"by": "hand"}, "openai": ["a", 42, null, "b"], "x": 5, "mistral": []})");
+  EXPECT_TRUE(remove_in_file("a"));
+  EXPECT_TRUE(remove_in_file("b"));
+  // No id is left for openai, but its list is not empty and therefore stays.
+  EXPECT_EQ(dump_wire(_load_custom_models()),
+            R"({"note": {"by": "hand"}, "openai": [42, null], "x": 5, "mistral": []})");
+}
+
+TEST_F(Catalogue, ADamagedFileIsReplacedByTheNextSave) {
+  for (const char* content : {"{not json", "[\"a\"]", ""}) {
+    test::write_text(file(), content);
+    EXPECT_TRUE(add_in_file("groq", "g")) << content;
+    EXPECT_EQ(test::read_text(file()), "{\n  \"groq\": [\n    \"g\"\n  ]\n}") << content;
+  }
+}
+
+TEST_F(Catalogue, IdsComeBackUnchangedFromTheirEscapes) {
+  const std::vector<std::string> ids = {"mödel", "模型", "🙂", "a\"b\\c"};
+  for (const auto& id : ids) EXPECT_TRUE(add_in_file("myhost", id)) << id;
+  EXPECT_EQ(ids_of(_models_for_provider("myhost")), ids);
+  // U+1F642 lies above U+FFFF, so the file holds it as a surrogate pair.
+  EXPECT_NE(test::read_text(file()).find("\"\\ud83d\\ude42\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkor
